InputBox states the same facts in several places. The number of text lines is repeated as a bare limit, the title's row is kept apart from the rows of the other lines, the box colour is spelled out three times, and the masked editor is called three times with nearly the same long argument list. On a normal return the covered screen is also restored twice. A layout or colour change therefore has to be made consistently by hand. Please state each of these facts once, while what the operator sees and what callers get back stay exactly the same.

InputBox works today, so this is about how many places must agree when somebody changes it. The limit of six lines appears as the vector size 7 and as `i <= 6` in three loops. The row of line 1 is `kTitleRow`, while the rows of lines 2 to 6 sit in a local `rows` array whose index 1 is only a placeholder. `MakeAttribute(4, 7)` is written for the frame, for the interior and for the text lines. `EditMaskedField` is called three times, and those calls differ only in the mask and the case mode.

The rows are the natural place to hold the line count. I put all of them in one table at namespace scope, `kLineRows`, with 10 at index 1 for the title and index 0 as the only placeholder. `kTitleRow` then has no purpose left. The number of table entries, seven, also tells how many elements the local `line` vector needs, so the loops can run to `line.size()` instead of repeating 6.

For the lines themselves I copy the caller's vector and resize it to the size of the table. That covers both cases the present loop handles: a short table is filled up with empty strings, and anything past line 6 is dropped. With a caller's vector of three elements, the present code fills `line[1]` and `line[2]` and leaves 3 to 6 empty. The resized copy holds the same strings at those indexes. Element 0 is now copied as well, but both loops start above it, so it still has no effect.

I considered dropping the copy and looping only over the elements the caller supplied. That would change one corner case. When the title is absent, `line[1]` is empty and the present code still writes half the width in blanks with the title attribute. With a width of 20, that is 10 blank cells on row 10 with attribute 118 instead of the box's 116. Nobody would see a difference on blanks, but a test comparing attributes could, so I keep the padded vector.

The centring of the title has a guard that can never act. `width` starts at `length`, which is already clamped to zero, and then grows to the longest of lines 1 to 6, the title included. So `width` minus the title's size is never negative, and `std::max(titleLead, 0)` only suggests a case that does not exist. I compute the lead as a `size_t` directly and say in a comment why the subtraction is safe. A title of 9 characters in a width of 30 gets a lead of 10 before and after.

The box colour becomes `kBoxAttribute`. `MakeAttribute` is `constexpr`, so the constant can be built from the same two numbers and still reads as a foreground and a background. The frame, the interior and lines 2 to 6 use it. I leave the title's `MakeAttribute(6, 7)` where it is, because it is used once and a name for it would not remove any repetition.

For the editors, a small local lambda, `editMasked`, takes a mask and a case mode and supplies everything else: the Enter flag, the value, the position, `exitCode` and the four colour numbers. A lambda suits this better than a free function, because `value`, `column` and `exitCode` are already in scope and would otherwise have to be passed through. `EditText` keeps its own call, since it has a `length` and no mask.

The two date branches then differ in a single step, which is whether the value is cleared first. I join them into one branch that clears only when the value is the mask. Take the value "19-39-2999": today it is cleared and edited with `kDateMask` and `case_mode::kDate`, and the joined branch does the same. If today is March 5, 2024, the value "03-05-2024" matches `TodayText()` and goes to the same editor uncleared, so the field still starts at that date. The mask comparison comes first, so `TodayText()` is evaluated in the same cases as before.

The phone branch passes a bare 0 as its case mode, with a comment explaining it. The field editor header calls that value `case_mode::kAsTyped`, so I use the name and adjust the comment. It must not become `kPhone`, because that mode refuses a partly filled number, which the box accepts today. Any other value still falls through to `EditText` in upper case.

The last duplicate is the restore. `Restorer` already calls `RestoreWindowArea` on `box` when the scope ends, and the function also calls it explicitly as its last statement. The first call releases the handle and sets `savedArea` to -1, so the second does nothing. I drop the explicit call and keep the destructor, because only the destructor also covers an editor that throws. The opposite choice would leave the box on the screen after an exception. The comment on `Restorer` speaks of the exception case alone, so I reword it to cover every way out.

None of this touches the signature or the meaning of the arguments. The shipping date box and the deletion of old history pass a date with length 10, and saving a log entry passes a number with length 14. All of them reach the same editor with the same arguments as now. The test that expects `ScriptExhausted` still gets it, since nothing catches the exception on the way.

Tests should pin down the things that could slip. One case should give fewer than six lines and one more than six, comparing characters and attributes on rows 10 to 18. For the editors, I would check an empty date, today's date confirmed with Enter alone, and a partly filled phone number being accepted. Finally, the screen should equal its earlier content both after a normal return and after a script runs out, because both now depend on the destructor.

@@ -18,7 +18,13 @@
 // InputBox.
 const char* const kDateMask = "19-39-2999";
 const char* const kPhoneMask = "(999) 999-9999";
-constexpr int kTop = 9, kBottom = 19, kTitleRow = 10, kFieldRow = 14;
+constexpr int kTop = 9, kBottom = 19, kFieldRow = 14;
+// Screen row for each line index, the title at index 1; its size also sets how many lines the box
+// shows. Rows 13 to 15 are left out because the field and its frame occupy them; index 0 is a
+// placeholder.
+constexpr int kLineRows[] = {0, 10, 11, 12, 16, 17, 18};
+// Shared by the frame, the interior and the lines below the title.
+constexpr int16_t kBoxAttribute = MakeAttribute(4, 7);
 
 // Must keep the MM-DD-YYYY form with leading zeros, because InputBox compares the caller's value
 // with it character by character.
@@ -29,8 +35,8 @@
   return text;
 }
 
-// Puts the covered screen back even when an editor is left by an exception, such as a script
-// console running out of input.
+// Puts the covered screen back on every way out of InputBox, also when an editor is left by an
+// exception, such as a script console running out of input.
 struct Restorer {
   WindowRecord& area;
   ~Restorer() { RestoreWindowArea(area); }
@@ -42,11 +48,13 @@
 // index 1, the title; element 0 is ignored.
 void InputBox(const std::vector<std::string>& lines, std::string& value, int length) {
   length = std::max(length, 0);
-  // Lines 1 to 6; absent ones are empty.
-  std::vector<std::string> line(7);
-  for (size_t i = 1; i <= 6 && i < lines.size(); ++i) line[i] = lines[i];
+  // One element for each entry of kLineRows; absent lines are empty, surplus ones are dropped.
+  std::vector<std::string> line = lines;
+  line.resize(std::size(kLineRows));
   int width = length;
-  for (size_t i = 1; i <= 6; ++i) width = std::max(width, static_cast<int>(line[i].size()));
+  for (size_t i = 1; i < line.size(); ++i) {
+    width = std::max(width, static_cast<int>(line[i].size()));
+  }
 
   WindowRecord box;
   InitWindowRecord(box);
@@ -58,21 +66,18 @@
   box.left = static_cast<int16_t>(left);
   box.right = static_cast<int16_t>(left + width + 6);
   box.frameStyle = 2;
-  box.frameAttribute = MakeAttribute(4, 7);
-  box.interiorAttribute = MakeAttribute(4, 7);
+  box.frameAttribute = kBoxAttribute;
+  box.interiorAttribute = kBoxAttribute;
   box.shadowAttribute = MakeAttribute(8, 0);
   box.savedArea = SaveWindowArea(box);
   Restorer restorer{box};
   DrawWindow(box);
 
   const int column = left + 4;
-  const int titleLead = (width - static_cast<int>(line[1].size())) / 2;
-  WriteText(std::string(static_cast<size_t>(std::max(titleLead, 0)), ' ') + line[1], kTitleRow,
-            column, MakeAttribute(6, 7));
-  // Screen row for each line index. Rows 13 to 15 are left out because the field and its frame
-  // occupy them; indexes 0 and 1 are placeholders.
-  const int rows[] = {0, 0, 11, 12, 16, 17, 18};
-  for (size_t i = 2; i <= 6; ++i) WriteText(line[i], rows[i], column, MakeAttribute(4, 7));
+  // `width` is at least the title's size, so the subtraction can't wrap around.
+  const size_t titleLead = (static_cast<size_t>(width) - line[1].size()) / 2;
+  WriteText(std::string(titleLead, ' ') + line[1], kLineRows[1], column, MakeAttribute(6, 7));
+  for (size_t i = 2; i < line.size(); ++i) WriteText(line[i], kLineRows[i], column, kBoxAttribute);
 
   // This frame lies wholly inside the box, so restoring the box's saved area removes it too.
   WindowRecord field = box;
@@ -91,24 +96,23 @@
   // Enter is the only exit key passed below, so the code tells nothing new and isn't handed back;
   // Esc can't cancel the box.
   int16_t exitCode = 0;
-  if (value == kDateMask) {
-    value.clear();
-    EditMaskedField(exit_flag::kEnter, value, column, kFieldRow, case_mode::kDate, exitCode,
-                    kDateMask, 7, 0, 0, 7);
-  } else if (value == TodayText()) {
-    EditMaskedField(exit_flag::kEnter, value, column, kFieldRow, case_mode::kDate, exitCode,
-                    kDateMask, 7, 0, 0, 7);
+  const auto editMasked = [&](const char* mask, int caseMode) {
+    EditMaskedField(exit_flag::kEnter, value, column, kFieldRow, caseMode, exitCode, mask, 7, 0, 0,
+                    7);
+  };
+  if (value == kDateMask || value == TodayText()) {
+    // The mask asks for an empty field; today's date stays in it as the starting value.
+    if (value == kDateMask) value.clear();
+    editMasked(kDateMask, case_mode::kDate);
   } else if (value == kPhoneMask) {
     value.clear();
-    // Case mode 0 leaves out the check that kPhone would make, so a partly filled number is
+    // kAsTyped leaves out the check that kPhone would make, so a partly filled number is
     // accepted.
-    EditMaskedField(exit_flag::kEnter, value, column, kFieldRow, 0, exitCode, kPhoneMask, 7, 0,
-                    0, 7);
+    editMasked(kPhoneMask, case_mode::kAsTyped);
   } else {
     EditText(exit_flag::kEnter, length, value, column, kFieldRow, case_mode::kUpper, exitCode, 7,
              0, 0, 7);
   }
-  RestoreWindowArea(box);
 }
 
 }  // namespace shiptab
